The lighting checks cover just part of what the scene's lighting does. The right light is tried on a surface that faces the viewer, so a light placed on the wrong side would pass. The left light has no case, and neither does the separate colour of each side light. The shadow projection is tried with light directions that have no z component. Playback frames are not checked for how they light the model or whether they cast its shadow. Please cover these cases, so that a mix-up of sides, colours, axes or frame kinds fails a test. Existing checks must stay.

The right light case turns on `rightLightOn` and expects a brightness of 255 * (0.5 + 0.5 * 0.70710678), about 217.7. The surface faces the viewer, so a light from (1, 0, 1) and a light from (-1, 0, 1) meet it at the same 45 degrees. The check therefore proves that an extra light arrives at the right strength, but it does not prove which side the light comes from.

The same weakness would affect a left light case written in the same way. A program that swapped the two side lights would give 217.7 in both cases and pass. The header for the lights places light 1 at the view direction plus (1, 0, 0) and light 2 at the view direction minus (1, 0, 0), so the side is a stated property that deserves its own check.

To see the side, the surface has to be lopsided. I keep the square where it is and change its normals to (-0.7071, 0, 0.7071), which points halfway between the viewer and the viewer's left. The headlight now meets it at 45 degrees and gives 255 * 0.5 * 0.7071, about 90. The left light shines straight along the normal and adds the full 0.5 of diffuse, which makes about 217.7. The right light is perpendicular to the normal and adds nothing.

With those normals the two lights give clearly different values: right on stays at 90, and left on rises to 217.7. If the sides were swapped, both expectations would fail by more than 100 levels, far outside the tolerance of 2. I change normals and not geometry because the projected sample point then stays the same and the expected values remain simple products. Rotating the camera would also move the lights, since they follow the view direction.

I switch the right light on first and the left light second. The right light contributes nothing to this surface, so the second measurement tests the left light's contribution alone. A mirrored case for a surface turned to the right would add little, because a swap already fails both halves of this one.

Colour needs a separate case. The existing check sets `lightColour[0]` to red with the right light on and compares red with green, so it cannot show whether the left light reads its own colour. I go back to a surface facing the viewer and make the right light red and the left light blue, with both on. Red and blue should each reach about 217.7, while green stays at the headlight's 128. If both lights read the same entry, one of those channels would be wrong.

The use of `lightColour[1]` for the left light is an inference. The array has two entries, and the existing check already ties entry 0 to the right light, so entry 1 is almost certainly the left one.

The shadow matrix case has a similar blind spot on another axis. It uses the direction (4, 5, 0) and then a light straight overhead, and neither has a z component. With the first matrix the point (0, 2, 0) lands at x = -1.592 and y = 0.01, but an error in how z enters the matrix would not show. The document's default shadow light position is (0, 5, 4), so the untested axis is the one a new document uses.

I add that direction to the same case. The point (0, 2, 0) should then stay at x = 0, land at y = 0.01 and move to z = -1.592. I also project a point that already lies on the plane, (1.5, 0.01, -2), and expect it back unchanged. That second check is useful because it holds for any valid light direction, and it fails if the translation terms do not cancel the y terms. To use the hand-written multiplication with two matrices, `apply` takes the matrix as a parameter and no longer captures one from the enclosing scope.

Playback is the last gap. The scene header says that a playback frame lights the model with light 0 only and draws the shadow when `shadowMap` is 1. The existing playback case compares the model with the background, which a model lit by three lights would also pass. A grey square with both side lights on should still measure about 128 in each channel. If both white side lights leaked into the frame, the sum would be about 1.2 of full brightness and the pixel would saturate at 255.

For the shadow in playback I take the overhead view and the light at (0, 5, 4). The model sits at height 1 with z from -0.4 to 0.4, so its shadow covers z from about -1.192 to -0.392. The floor grid is drawn in every playback frame with lines 0.5 apart, so sampling on a line would read white or an axis colour. The point (0.25, 0, -0.75) is the middle of a grid cell, about 4.6 pixels from the nearest line at this camera distance, and it is outside the model's own outline.

I draw that scene first with the shadow off and expect the background colour at the sample point. Then I turn the shadow on and expect 0.7 of the background, about 90 of 255 instead of 128, within 1.5 levels. A second cell at x = 2.25 must keep the background colour, which rules out darkening of the whole floor. The shadow routine promises to leave blending and the stencil test off, so I check both after the playback frame as well.

All the playback cases need the same sequence: prepare the document, set the view, draw, finish, then apply the camera once more to obtain its matrices and pop it. I move that sequence into `playbackFrame`, which returns the matrices, and the existing playback case uses it. Its modelview depth check still measures what the playback frame left behind, because the helper pops the one matrix it pushes before returning. `dump` now runs after that pop, and the pop does not touch the pixels.

The new playback cases set the root joint, `decitionJointPosition` and `keyframeBoneView` as the existing playback case does, so they rely on a document state that playback already handles. The root joint is at the origin, which makes the shadow direction equal to the light position. The 45-degree factor now appears in several expectations, so it becomes the constant `kCos45`, and the right light check uses it with the same value. The opening comment also has to mention the left light and cases that draw more than one frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene's lighting and drawing state: the planar shadow on the floor, the extra right
- * light, textured parts, the playback frame and anti-aliasing. Each SceneTest case builds a small
- * document with the fixture's model and joint helpers and draws one frame. It then reads pixels at
+ * and left lights, textured parts, the playback frame and anti-aliasing. Each SceneTest case
+ * builds a small document with the fixture's model and joint helpers and draws one or more frames.
+ * It then reads pixels at
  * world points projected through the frame's camera and checks which GL capabilities are still
  * enabled afterwards. The ShadowMatrix case applies the matrix to points by hand, reading it
  * column by column, so it checks the projection without drawing anything.
@@ -21,6 +22,25 @@
 void horizontalModel(SceneDocument& doc, float y, float half) {
   // The square's normals point to +y, so it faces a camera that looks straight down.
   test::loadModel(doc, test::squarePart(half, 0, 0, 0, true, y), test::plainMaterial(1, 1, 1));
+}
+
+// The share of a light's diffuse that reaches a surface turned 45 degrees away from it.
+constexpr float kCos45 = 0.70710678f;
+
+// Draws one playback frame and returns the matrices of the camera it was drawn with.
+CameraMatrices playbackFrame(SceneDocument& doc, RenderState& rs) {
+  // The calls come in the same order as an editing frame: prepare the document, set the view, then
+  // draw.
+  preparePlaybackFrame(doc);
+  setViewAndProjection(doc, false);
+  drawPlaybackFrame(doc, rs);
+  glFinish();
+  // The playback frame reads nothing back, so the same camera is applied once more. applyCamera
+  // leaves a matrix pushed; it is popped at once, so the stack is as the playback frame left it.
+  CameraMatrices camera;
+  applyCamera(doc, camera);
+  glPopMatrix();
+  return camera;
 }
 
 TEST_F(SceneTest, ShadowDarkensTheFloorUnderTheModelByThirtyPercent) {
@@ -80,20 +100,31 @@
 TEST(ShadowMatrix, ProjectsAlongTheDirectionOntoThePlane) {
   const Vector3 d = normalize(Vector3{4, 5, 0});
   const auto m = shadowMatrix(d, kShadowPlane);
-  auto apply = [&](float x, float y, float z) {
+  auto apply = [](const std::array<float, 16>& matrix, float x, float y, float z) {
     float out[4];
     for (int row = 0; row < 4; ++row) {
-      // The matrix is column-major: element (row, col) sits at m[col * 4 + row]. The result is
-      // divided by w below.
-      out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+      // The matrix is column-major: element (row, col) sits at matrix[col * 4 + row]. The result
+      // is divided by w below.
+      out[row] = matrix[row] * x + matrix[4 + row] * y + matrix[8 + row] * z + matrix[12 + row];
     }
     return std::array<float, 3>{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
   };
-  const auto p = apply(0, 2, 0);
+  const auto p = apply(m, 0, 2, 0);
   // The point (0, 2, 0) drops 1.99 to the plane at 0.01 and moves 0.8 along -x per unit of drop,
   // because the direction (4, 5, 0) has x/y = 0.8.
   EXPECT_NEAR(p[1], 0.01f, 1e-6);
   EXPECT_NEAR(p[0], -0.8f * 1.99f, 1e-5);
+  // The document's default light direction: the same slope, now along -z.
+  const auto alongZ = shadowMatrix(normalize(Vector3{0, 5, 4}), kShadowPlane);
+  const auto q = apply(alongZ, 0, 2, 0);
+  EXPECT_NEAR(q[0], 0.0f, 1e-6);
+  EXPECT_NEAR(q[1], 0.01f, 1e-6);
+  EXPECT_NEAR(q[2], -0.8f * 1.99f, 1e-5);
+  // A point that already lies on the plane stays where it is.
+  const auto onPlane = apply(alongZ, 1.5f, 0.01f, -2.0f);
+  EXPECT_NEAR(onPlane[0], 1.5f, 1e-5);
+  EXPECT_NEAR(onPlane[1], 0.01f, 1e-6);
+  EXPECT_NEAR(onPlane[2], -2.0f, 1e-5);
   // With a light straight overhead, x is kept as it is, the y column is zeroed and the translation
   // puts every point at height 0.01.
   const auto straight = shadowMatrix({0, 1, 0}, kShadowPlane);
@@ -113,7 +144,7 @@
   doc.rightLightOn = 1;
   frame();
   // Light 1 comes from (1, 0, 1): cos 45 more of the diffuse 0.5.
-  EXPECT_NEAR(pixel(centre[0], centre[1])[0], 255 * (0.5 + 0.5 * 0.70710678), 2);
+  EXPECT_NEAR(pixel(centre[0], centre[1])[0], 255 * (0.5 + 0.5 * kCos45), 2);
   // Turning the light colour red must raise red clearly above green on the grey surface.
   doc.lightColour[0] = {1, 0, 0, 1};
   frame();
@@ -122,6 +153,41 @@
   GLboolean lighting = GL_TRUE;
   glGetBooleanv(GL_LIGHTING, &lighting);
   EXPECT_FALSE(lighting) << "lighting is off again after the frame";
+}
+
+TEST_F(SceneTest, SurfaceTurnedToTheLeftIsLitByTheLeftLightAndMissedByTheRight) {
+  MeshPart part = test::squarePart(1.0f, 0.0f);
+  // The normals point halfway between the viewer and -x: straight at the left light from
+  // (-1, 0, 1) and at a right angle to the right light from (1, 0, 1).
+  for (Vector3& normal : part.normals) normal = {-kCos45, 0, kCos45};
+  test::loadModel(doc, std::move(part), test::plainMaterial(0.5f, 0.5f, 0.5f));
+  const double headlight = 0.5 * kCos45;
+  frame();
+  const auto centre = project(rs.camera, 0.3, -0.3, 0);
+  EXPECT_NEAR(pixel(centre[0], centre[1])[0], 255 * headlight, 2);
+  doc.rightLightOn = 1;
+  frame();
+  EXPECT_NEAR(pixel(centre[0], centre[1])[0], 255 * headlight, 2);
+  doc.rightLightOn = 0;
+  doc.leftLightOn = 1;
+  frame();
+  // The left light adds the whole diffuse 0.5.
+  EXPECT_NEAR(pixel(centre[0], centre[1])[0], 255 * (headlight + 0.5), 2);
+}
+
+TEST_F(SceneTest, SideLightsKeepTheirOwnColours) {
+  test::loadModel(doc, test::squarePart(1.0f, 0.0f), test::plainMaterial(0.5f, 0.5f, 0.5f));
+  doc.rightLightOn = 1;
+  doc.leftLightOn = 1;
+  doc.lightColour[0] = {1, 0, 0, 1};
+  doc.lightColour[1] = {0, 0, 1, 1};
+  frame();
+  const auto centre = project(rs.camera, 0.3, -0.3, 0);
+  const Rgb lit = pixel(centre[0], centre[1]);
+  // Red comes from the right light, blue from the left; green has the headlight alone.
+  EXPECT_NEAR(lit[0], 255 * (0.5 + 0.5 * kCos45), 2);
+  EXPECT_NEAR(lit[1], 128, 2);
+  EXPECT_NEAR(lit[2], 255 * (0.5 + 0.5 * kCos45), 2);
 }
 
 TEST_F(SceneTest, TexturedPartShowsItsTexels) {
@@ -172,18 +238,8 @@
   doc.decitionJointPosition = 1;
   doc.keyFrames->keyframeBoneView = 1;
   doc.viewElevation = 20;
-  // The calls come in the same order as an editing frame: prepare the document, set the view, then
-  // draw.
-  preparePlaybackFrame(doc);
-  setViewAndProjection(doc, false);
-  drawPlaybackFrame(doc, rs);
-  glFinish();
+  const CameraMatrices m = playbackFrame(doc, rs);
   dump("playback");
-  CameraMatrices m;
-  // applyCamera leaves a matrix pushed, as drawStandIn's pairing in the picking tests also shows.
-  // It is popped at once, so the depth check below sees only what the playback frame left.
-  applyCamera(doc, m);  // the playback frame reads nothing back: take the same camera
-  glPopMatrix();
   const auto axis = project(m, 2.5, 0, 0);
   EXPECT_TRUE(colourNear(axis[0], axis[1], {255, 0, 0})) << "world axes always drawn";
   const auto model = project(m, 1.5, 0, 0);
@@ -195,6 +251,48 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   // A depth of 1 means the playback frame popped every modelview matrix it pushed.
   EXPECT_EQ(depth, 1);
+}
+
+TEST_F(SceneTest, PlaybackFrameLeavesOutTheSideLights) {
+  test::loadModel(doc, test::squarePart(1.0f, 0.0f), test::plainMaterial(0.5f, 0.5f, 0.5f));
+  test::addJoint(doc, "Joint0", 1, nullptr, {0, 0, 0});
+  doc.decitionJointPosition = 1;
+  doc.keyFrames->keyframeBoneView = 1;
+  doc.rightLightOn = 1;
+  doc.leftLightOn = 1;
+  const CameraMatrices m = playbackFrame(doc, rs);
+  // The floor grid is seen edge-on at y = 0, so this point shows the model.
+  const auto centre = project(m, 0.3, -0.3, 0);
+  const Rgb lit = pixel(centre[0], centre[1]);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(lit[c], 128, 2) << c;
+}
+
+TEST_F(SceneTest, PlaybackFrameCastsTheShadowWhenItIsSwitchedOn) {
+  horizontalModel(doc, 1.0f, 0.4f);
+  test::addJoint(doc, "Joint0", 1, nullptr, {0, 0, 0});
+  doc.decitionJointPosition = 1;
+  doc.keyFrames->keyframeBoneView = 1;
+  doc.viewElevation = 90;
+  doc.viewDirection = cameraDirection(90, 0);
+  doc.shadowLightPosition = {0, 5, 4};  // the shadow falls towards -z
+  const CameraMatrices m = playbackFrame(doc, rs);
+  // The model's z in -0.4..0.4 falls on z - 0.8 * 0.99: -1.192..-0.392. Both points are the middle
+  // of a grid cell, clear of the white lines 0.5 apart.
+  const auto shadow = project(m, 0.25, 0, -0.75);
+  const auto open = project(m, 2.25, 0, -0.75);
+  const Rgb floor = background();
+  EXPECT_EQ(pixel(shadow[0], shadow[1]), floor);
+  doc.shadowMap = 1;
+  playbackFrame(doc, rs);
+  dump("playback_shadow");
+  const Rgb dark = pixel(shadow[0], shadow[1]);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dark[c], floor[c] * 0.7, 1.5) << c;
+  EXPECT_EQ(pixel(open[0], open[1]), floor);
+  for (GLenum cap : {GL_BLEND, GL_STENCIL_TEST}) {
+    GLboolean on = GL_TRUE;
+    glGetBooleanv(cap, &on);
+    EXPECT_FALSE(on) << cap;
+  }
 }
 
 TEST_F(SceneTest, AntiAliasingIsSwitchedOffAfterTheFrame) {
